The properties tests only ever read text into a fresh list. `load` promises more: it adds the entries of a text to a list that may already hold some, and a repeated key replaces its value in place. No test checks this, so a `load` that dropped earlier entries or moved keys would go unnoticed.

Please cover loading over existing entries: the grammar cases, text produced by the writer, a small merge with replaced, new, commented-out and re-added keys, and a list of many keys. Contents and order both matter. Existing checks stay as they are.

The grammar loop passes each case text to `Properties::fromText` and, as bytes, to `Properties::fromLatin1`, then compares the pairs with `c.expected`. Both are static functions that return a new list, so the text always meets an empty one. The writer test has the same shape: it parses `p.toLatin1()` into a fresh list and compares that with `entries`. Neither place says anything about what happens when a list already has content.

That situation is part of the public contract. `load` is declared as adding the entries of the text to the list, with later keys replacing earlier values in place. An implementation that cleared the list first, or appended a second pair for a key it already held, would break that promise, and the comparisons on fresh lists cannot reveal it when the keys are already there before the text is read. The need is therefore for checks that start from a filled list.

I could write one merge test and stop there, but the existing tests already supply good inputs. The grammar loop has a table of texts, so loading each of them after one unrelated key costs a few lines and covers `load` with the whole grammar. The case "a=b\n" shows the difference. Today it yields the single pair a, b from both static functions. With the new check, a list that holds "held before" with value "0" must end as that pair followed by a, b. I build the expected vector by appending `c.expected`, so the table itself needs no second column.

For the writer, the interesting question is whether escaped keys are recognised as the keys already in the list. Loading the text over the same list would prove little, because the values would be equal either way. Instead I fill a list with the same keys in reverse order, each with the value "old", and load the written text into it. The result must be `entries` reversed: every value comes from the text, while every key stays where the reversed list put it. If an escaped key failed to match its stored form, an extra pair and a leftover "old" would show up.

The small merge is its own test, because its purpose should be readable at a glance. It starts from "a=1\nb=2\nc=3\n" and loads "d=4\nb=5\na=6\n". The second text names its keys in a different order on purpose: read by itself, it gives d, b, a. Merged, it must give a=6, b=5, c=3, d=4, which separates replacement in place from moving a key to the end.

Two edge cases belong in the same test. A text with just a comment and a blank line must leave the list untouched, even though the comment mentions a. A key that has been removed and then arrives again in a loaded text must go to the end, so after removing a and loading "a=7\n" the order is b, c, d, a. This matches what the many-keys test already expects when `setProperty` brings k0 back as the last key.

The many-keys test ends with that check on k0, which leaves a large list that has been through removals and is a good base for a second load. I load a text that pairs each odd-numbered k key with a new m key. The odd keys must all still be present for the size to grow by exactly `n / 2`; the removals earlier in the test probably step through even numbers only, and that is worth confirming. The old keys must keep their order as a prefix, m1 must come directly after them, and k2, which the text does not name, must still have the value "2". The comment above this test should mention the second text too.

I leave out what the list holds after `load` throws on a malformed escape. The declaration does not say whether earlier entries of that text are kept, and a test should not settle that by accident. All the new expectations follow from the documented behaviour, so the class itself should need no change.

@@ -71,6 +71,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(pairsOf(Properties::fromText(c.text)), c.expected);
         EXPECT_EQ(pairsOf(Properties::fromLatin1(c.text.toLatin1())), c.expected);
+        // Loaded into a list that holds another key, the text adds the same pairs after that key.
+        Properties p;
+        p.setProperty("held before", "0");
+        p.load(c.text);
+        Pairs expected = {{"held before", "0"}};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(pairsOf(p), expected);
     }
 }
 
@@ -153,6 +160,13 @@
     EXPECT_EQ(pairsOf(Properties::fromText(text)), entries);
     // Every character fits one Latin-1 byte.
     EXPECT_EQ(pairsOf(Properties::fromLatin1(p.toLatin1())), entries);
+    // Loaded over a list that holds the same keys in reverse order, the text sets every value and
+    // moves no key.
+    Properties reversed;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        reversed.setProperty(it->first, "old");
+    reversed.load(text);
+    EXPECT_EQ(pairsOf(reversed), Pairs(entries.rbegin(), entries.rend()));
     // Every character of the text is at most 0xff, so characters beyond Latin-1 must have been
     // written as escapes.
     for (const QChar c : text)
@@ -192,8 +206,25 @@
     EXPECT_EQ(p.value("a"), "2");
 }
 
+TEST(Properties, LoadAddsToTheEntriesAlreadyHeld)
+{
+    Properties p = Properties::fromText("a=1\nb=2\nc=3\n");
+    // a and b take the new values where they stand, c is untouched, and d goes to the end.
+    p.load("d=4\nb=5\na=6\n");
+    const Pairs merged = {{"a", "6"}, {"b", "5"}, {"c", "3"}, {"d", "4"}};
+    EXPECT_EQ(pairsOf(p), merged);
+    // A text without entries changes nothing.
+    p.load("# a=9\n\n");
+    EXPECT_EQ(pairsOf(p), merged);
+    // A removed key that a later text brings back goes to the end.
+    ASSERT_TRUE(p.remove("a"));
+    p.load("a=7\n");
+    EXPECT_EQ(pairsOf(p), (Pairs{{"b", "5"}, {"c", "3"}, {"d", "4"}, {"a", "7"}}));
+}
+
 // The key index holds up as a text of many keys fills it: every key is found, a repeated key
-// replaces its value where it first stood, and removal leaves the rest reachable.
+// replaces its value where it first stood, removal leaves the rest reachable, and a second text
+// can be loaded on top.
 TEST(Properties, ManyKeysStayReachable)
 {
     // A count large enough that the index grows well past any small starting size.
@@ -236,4 +267,20 @@
     p.setProperty("k0", "back");
     EXPECT_EQ(p.keys().last(), "k0");
     EXPECT_EQ(p.value("k0"), "back");
-}
+    // A second text over the filled list: no odd number was removed, so each k key is replaced
+    // where it stands, and the new m keys follow at the end.
+    const int sizeBefore = p.size();
+    const QStringList keysBefore = p.keys();
+    QString second;
+    for (int i = 1; i < n; i += 2)
+        second += QStringLiteral("k%1=second\nm%1=new\n").arg(i);
+    p.load(second);
+    ASSERT_EQ(p.size(), sizeBefore + n / 2);
+    EXPECT_EQ(p.keys().mid(0, sizeBefore), keysBefore);
+    EXPECT_EQ(p.keys().at(sizeBefore), "m1");
+    for (int i = 1; i < n; i += 2) {
+        ASSERT_EQ(p.value(QStringLiteral("k%1").arg(i)), "second");
+        ASSERT_EQ(p.value(QStringLiteral("m%1").arg(i)), "new");
+    }
+    EXPECT_EQ(p.value("k2"), "2");
+}
